Skinned push buttons, pictures, links and labels on the Qt window layer give no sign of the keyboard focus. The skin draws them in place of the platform, so someone who moves through a window with Tab cannot tell which control the next key press will reach.

Please make the control that has the focus recognisable once the focus has been moved with the keyboard. The mark has to be readable on dark and light skins alike and has to fit small controls too. Windows in which nobody has moved the focus by keyboard should look as they do now.

The three Paint functions each finish with one call to a shared helper: PaintButton for buttons, PaintShape for pictures and PaintText for links and labels. Buttons and texts first fill a ControlFace, and that struct holds only a text and the enabled, pressed and hovered flags. Nothing in it says that the widget has the keyboard focus, and none of the three functions asks the widget about it.

That would not matter if the platform still drew the control, because the Qt style would add its own focus rectangle. These skins replace the platform's drawing, though, so the rectangle is lost together with the rest of the style. The focus still moves and the keys still work, but the user cannot see where the focus is.

Take an enabled button of 80 by 25 pixels that the user reaches with Tab while the pointer is elsewhere. Today its face has enabled true, pressed false and hovered false. Those are exactly the values of the button beside it that does not have the focus, so apart from their labels the two are drawn alike.

One cheap solution is to set hovered for a focused control, so that a button shows its hover frame and a link its underline. I decide against it because the mark would then be ambiguous: with the pointer on one button and the focus on another, both would look the same. CurrentFrame is also documented as reporting the frame that the button shows, so it would have to follow the change, and callers would get a different number. A mark of its own leaves the frames alone.

Adding a focused flag to ControlFace and letting the shared helpers draw the mark is the other obvious route. That struct and those helpers serve every platform, however, and the question of who has the focus is a Qt question here. Drawing the mark after the helper has returned keeps the whole matter among the Qt controls, and the canvas already offers FillRect, which is all that a ring needs.

The condition needs some care. hasFocus alone would put a ring on whichever button Qt focuses when a window opens, and that would change the look of windows for people who only use the mouse. Qt sets the attribute WA_KeyboardFocusChange on a top-level window when the user changes the focus with Tab, Backtab or a shortcut. ShowsKeyboardFocus therefore requires both hasFocus on the widget and that attribute on its window. The attribute belongs to the window and not to one control, so a button that is clicked after a Tab can show the ring as well, which is acceptable because it does have the focus then.

I do not need any new event handling for this. QWidget asks for a repaint in its default focus-in and focus-out handlers, so the control that loses the focus and the one that gains it are both painted again. A disabled widget cannot hold the focus, so it never gets a ring. Pictures and labels normally have no focus policy in Qt, so they will probably show the ring only where the window layer makes them focusable, but applying one rule to all of them is simpler than listing exceptions.

The colour is the next question, because a skin may be of any brightness. A single fixed colour disappears on some of them, and reading the pixels back through Grab to choose a contrasting one is a lot of work for a one-pixel line. I use dashes of two pixels that alternate between black and white, so half of the ring stands out whatever lies under it. Both colours are opaque, so the ring comes out the same whether the canvas blends or copies.

PaintFocus walks the ring clockwise and hands the number of pixels already walked from one side to the next. A dash can therefore turn a corner, and the pattern does not start again on each side. Each side leaves out its last pixel, which is the first pixel of the following side, so every pixel of the ring is filled once. When the length of the ring is not a multiple of four, two dark dashes meet at the top left corner, and I see no reason to correct that.

The place of the ring differs by kind. A button usually has a drawn border, so its ring lies three pixels inside the control. For the 80 by 25 button that gives a rectangle at (3, 3) of 74 by 19 pixels, with 182 pixels on its outline, which makes 91 dashes. Links and labels have their text close to the edge, so their ring runs along the edge itself, where it is least likely to cross the letters.

A fixed inset would be wrong for very small buttons. The inset is therefore limited so that the shorter side of the ring keeps eight pixels where the control allows it. A button of 10 by 10 pixels gets an inset of one and a ring of 8 by 8 pixels, where the full inset of three would leave only 4 by 4. Below eight pixels the ring goes to the edge, and an area less than two pixels wide or high gets none, because a ring has no inside there.

Pictures need one more rule. With kDrawNatural a frame is drawn at its own size from the top left corner and clipped, so it may cover only part of the control, and a ring around the whole control would then surround bare space. PictureArea returns the frame's rectangle cut to the control for that mode, and the whole control for the other modes. A strip of 96 by 24 pixels with 4 frames in a control of 60 by 40 thus gets its ring around 24 by 24 pixels. The division is safe, since m_frames starts at 1 and SetLayout clamps it to 1..64.

Everything new can live in an unnamed namespace, because neither the class declarations nor the signatures have to change. The only extra include is cstdlib for std::abs, which turns a dash walked from right to left or upwards into a rectangle with a positive size. The comment at the top of the file describes how each skin draws, so it should mention the focus as well.

A test should paint a focused button in a window without WA_KeyboardFocusChange and expect the same pixels as for an unfocused one. It should then set the attribute and expect black at (3, 3) and (4, 3) and white at (5, 3) for the 80 by 25 button, with the pixels inside the ring unchanged. The small button and the natural picture deserve a case each, because their rings do not follow from the size of the control alone. CurrentFrame should give the same answer with and without the focus.

@@ -3,6 +3,8 @@
  * ButtonFrame, PaintButton, PaintShape and PaintText helpers. Each skin fills a ControlFace with
  * the widget's text and enabled, pressed and hovered state before calling a helper. NewControlSkin
  * resolves the Qt widget of a native window before building a ButtonSkin, ShapeSkin or TextSkin.
+ * After its helper each Paint calls PaintFocus, which draws a dashed ring on the control that the
+ * user has reached with the keyboard, in place of the focus rectangle of the platform's drawing.
  * PictureSkin stores the source of its picture so Reapply can reload it when the skin changes.
  * Buttons and shapes expose a nested forwarding Object through KindObject, and one Execute command
  * each.
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/engine/engine.h"
 #include "skin/engine/skin_image.h"
@@ -21,6 +24,72 @@
 #include "winapi/qt_bridge.h"
 
 namespace kov::vantle {
+
+namespace {
+
+// ---- the keyboard focus ----
+
+// The focus ring is one pixel wide, in dashes of two colours by turns, so that it stands out
+// from a dark picture as well as from a light one.
+constexpr int kFocusDash = 2;
+constexpr Color kFocusDark(0, 0, 0);
+constexpr Color kFocusLight(255, 255, 255);
+// A button has the ring inside its border, the other controls have it at their edge.
+constexpr int kButtonFocusInset = 3;
+constexpr int kEdgeFocusInset = 0;
+// In a small control the ring moves towards the edge to keep its shorter side this long.
+constexpr int kFocusMinSide = 8;
+
+// Qt sets the attribute on a top-level window when the user moves the focus with the keyboard;
+// before that the focus of a window just opened stays unmarked.
+bool ShowsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws one side of the ring, `length` pixels from `from` in the direction of `step`. `walked`
+// counts the pixels of the ring drawn so far, so the dashes go on around the corners.
+void PaintFocusSide(Canvas* canvas, const Point& from, const Point& step, int length,
+                    int* walked) {
+    int done = 0;
+    while (done < length) {
+        const int run = std::min(kFocusDash - *walked % kFocusDash, length - done);
+        const Point first = from + Point(step.x() * done, step.y() * done);
+        const Point last = first + Point(step.x() * (run - 1), step.y() * (run - 1));
+        const Rect dash(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                        std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+        const bool dark = *walked / kFocusDash % 2 == 0;
+        canvas->FillRect(dash, dark ? kFocusDark : kFocusLight);
+        done += run;
+        *walked += run;
+    }
+}
+
+// Marks the widget when it has the keyboard focus: a ring `inset` pixels inside `area`.
+void PaintFocus(Canvas* canvas, const QWidget* widget, const Rect& area, int inset) {
+    if (!ShowsKeyboardFocus(widget))
+        return;
+    const int shortSide = std::min(area.width(), area.height());
+    const int in = std::clamp((shortSide - kFocusMinSide) / 2, 0, inset);
+    const Rect ring = area.adjusted(in, in, -in, -in);
+    if (ring.width() < 2 || ring.height() < 2)
+        return;
+    // Clockwise from the top left; each side leaves its last pixel to the next one.
+    int walked = 0;
+    PaintFocusSide(canvas, ring.topLeft(), Point(1, 0), ring.width() - 1, &walked);
+    PaintFocusSide(canvas, ring.topRight(), Point(0, 1), ring.height() - 1, &walked);
+    PaintFocusSide(canvas, ring.bottomRight(), Point(-1, 0), ring.width() - 1, &walked);
+    PaintFocusSide(canvas, ring.bottomLeft(), Point(0, -1), ring.height() - 1, &walked);
+}
+
+// The part of a control that a frame of its picture covers: a frame drawn at its own size may
+// leave the rest of the control bare, the other draw modes fill all of it.
+Rect PictureArea(const Bitmap& picture, int frames, int drawMode, const Rect& all) {
+    if (drawMode != kDrawNatural || picture.isNull())
+        return all;
+    return all.intersected(Rect(0, 0, picture.width() / frames, picture.height()));
+}
+
+}  // namespace
 
 WindowSkin* NewControlSkin(Engine* engine, WindowHandle hwnd, NativeWindow native, SkinKind kind) {
     // A native window with no Qt widget gets no skin, whatever its kind.
@@ -139,7 +208,9 @@
     face.hovered = Hovered();
     // An empty Picture() is passed as it is; PaintButton decides how a button without its own
     // strip is drawn.
-    PaintButton(m_engine, canvas, Picture(), m_frames, face, FromQt(m_widget->rect()));
+    const Rect all = FromQt(m_widget->rect());
+    PaintButton(m_engine, canvas, Picture(), m_frames, face, all);
+    PaintFocus(canvas, m_widget, all, kButtonFocusInset);
 }
 
 // ---- pictures ----
@@ -199,6 +270,9 @@
 void ShapeSkin::Paint(Canvas* canvas) {
     // The widget's current size goes to PaintShape, which places the picture within it by m_mode.
     PaintShape(canvas, Picture(), m_frames, m_frame, m_mode, FromQt(m_widget->size()));
+    // The focus ring goes around the picture, not around the bare rest of the control.
+    const Rect shown = PictureArea(Picture(), m_frames, m_mode, FromQt(m_widget->rect()));
+    PaintFocus(canvas, m_widget, shown, kEdgeFocusInset);
 }
 
 // ---- links and labels ----
@@ -219,7 +293,9 @@
     face.enabled = m_widget->isEnabled();
     face.hovered = Hovered();
     // m_link picks the link or label style in PaintText.
-    PaintText(m_engine, canvas, m_link, face, FromQt(m_widget->rect()));
+    const Rect all = FromQt(m_widget->rect());
+    PaintText(m_engine, canvas, m_link, face, all);
+    PaintFocus(canvas, m_widget, all, kEdgeFocusInset);
 }
 
 }  // namespace kov::vantle
